When a fuzz target crashes or hangs on a generated input, the CTest run fails but the bytes that caused it are lost with the process. Reproducing the failure means repeating the same seed up to that run.

Please add an optional `--save FILE` argument that leaves the offending generated input in FILE after a crash or hang, so it can be given back on the command line and replayed alone. A clean run should leave no such file behind. A save file that is also one of the inputs to replay must be refused, not overwritten. Runs without the option should behave as before.

The random loop builds each input in a local `std::string`, hands it to `LLVMFuzzerTestOneInput`, and only afterwards stores it in `pool`. Both the string and the pool live only in process memory. If the target aborts or never returns, nothing on disk records what was being processed. The comment at the top says that any crash or hang fails the CTest run, so the failure itself is noticed, but the most useful piece of evidence is gone.

The seed makes the stream repeatable, so the failure can in principle be reached again with the same `--seed`. That means running every earlier input first, and it depends on the dictionary being unchanged, because the stream is also built from the dictionary. The program already accepts files on the command line, so a saved input has an obvious way back in. What is missing is the step that produces such a file.

The input has to be written before the target runs on it. I considered a signal handler that dumps the current input on a crash, but it does not help with a hang: a test runner that gives up on a stuck process probably kills it outright, and then no handler runs. Writing beforehand covers both cases with one mechanism. The cost is one small file write per generated input, and only when `--save` is given. With the default of 2000 runs I consider that acceptable, and without the option the loop merely tests an empty string.

The helper opens the file with `QIODevice::WriteOnly`, which truncates it, so a short input never keeps the tail of a longer one before it. It checks the written byte count and flushes, and the file is closed when the helper returns, so the bytes have left the process before the target gets control. An empty input is a legitimate case: it yields an empty file, and replaying that gives the target size 0 again. If the file cannot be written, the program prints a message to stderr and returns 2, because continuing would silently break what the option promises.

On a clean finish the file has to go, otherwise the last harmless input would look like a culprit. I remove it after the loop, but only when `runs` is positive. With `--runs 0` the loop writes nothing, so a file at that path would be left over from an earlier failure and deserves to survive. A failed removal is also reported with exit code 2, for the same reason as a failed write.

That removal creates a trap: someone may replay a saved input while still passing the same path to `--save`. The loop would overwrite the file and a clean run would delete it. I therefore compare canonical paths before anything runs and refuse the combination. Canonical paths make `last.bin` and `./last.bin` count as the same file, which a plain string comparison would miss. A save file that does not exist yet has an empty canonical path, so it conflicts with nothing.

Take the arguments `--save last.bin`. Today neither branch for `--runs` or `--seed` matches, so both strings land in `files` as if they were inputs. With the new branch, `savePath` becomes `last.bin` and `files` stays empty. If the target then aborts on a generated input consisting of the three bytes `a`, 0 and `b`, today those bytes vanish, whereas afterwards `last.bin` holds exactly three bytes, since the length comes from `input.size()` and not from a terminator. Running with `--runs 0 last.bin` then replays that input alone.

A test should use a target that aborts on a known input and check that the saved file matches it byte for byte. It should also check that a passing run leaves no file, that `--runs 0` leaves an existing one alone, and that naming the same file twice returns 2 with its contents intact. The option covers generated inputs only; files named on the command line are already on disk. The stream for a given seed must stay the same, and it does, because saving draws nothing from `rng`.

@@ -3,28 +3,54 @@
 // seeded stream of random inputs built from random bytes and the target's dictionary, with
 // mutations of earlier inputs. Any crash or hang fails the CTest run.
 //
-//   fuzz_xxx [--runs N] [--seed S] [FILE...]
+//   fuzz_xxx [--runs N] [--seed S] [--save FILE] [FILE...]
+//
+// With --save, each generated input is written to that file before the target runs on it, and the
+// file is removed once all runs have finished. After a crash or hang it holds the input at fault;
+// "fuzz_xxx --runs 0 FILE" replays that input alone.
 #include "fuzz_main.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 
+// Replaces the contents of the file with the input. The bytes have left the process on return, so
+// they outlive a crash of the target.
+static bool saveInput(const std::string& path, const std::string& input) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    const qint64 size = qint64(input.size());
+    return file.write(input.data(), size) == size && file.flush();
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     long runs = 2000;
     unsigned seed = 1;
+    std::string savePath;  // empty: generated inputs are not saved
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
             runs = std::atol(argv[++i]);
         else if (!std::strcmp(argv[i], "--seed") && i + 1 < argc)
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        else if (!std::strcmp(argv[i], "--save") && i + 1 < argc)
+            savePath = argv[++i];
         else
             files.emplace_back(argv[i]);
+    }
+    // Saving would overwrite, and then remove, a file that is also to be replayed. The canonical
+    // path is empty if there is no such file yet.
+    const QString savedFile = QFileInfo(QString::fromStdString(savePath)).canonicalFilePath();
+    for (const std::string& path : files) {
+        if (!savedFile.isEmpty() && QFileInfo(QString::fromStdString(path)).canonicalFilePath() == savedFile) {
+            std::fprintf(stderr, "%s is both an input and the --save file\n", path.c_str());
+            return 2;
+        }
     }
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);  // painting and fonts need it; no window is opened
@@ -64,10 +90,19 @@
             }
         }
         }
+        if (!savePath.empty() && !saveInput(savePath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+            return 2;
+        }
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
         if (pool.size() < 256) pool.push_back(input);
         else pool[pick(pool.size())] = input;
     }
+    // The last input did no harm. Without runs the file is not ours: it may be an earlier failure.
+    if (!savePath.empty() && runs > 0 && !QFile::remove(QString::fromStdString(savePath))) {
+        std::fprintf(stderr, "cannot remove %s\n", savePath.c_str());
+        return 2;
+    }
     std::printf("%ld inputs, no failure\n", runs + long(files.size()));
     return 0;
 }
